When an application file carries a valid trailer but its VI library does not open, the start-up line on standard error nearly always says "where no resource file starts". That is wrong when a library does start there but is cut short or has a damaged resource map. A library with no VI directory is likewise reported as having a damaged one. The line should give the cause that matches the error. It should also say so when the trailer points into the program itself, and how many bytes are there when the library is cut short. Error codes must stay as they are.

Once the trailer reads correctly, CheckAppFile has two ways to fail. Either the library it locates does not open, and openErr says why, or the library opens and CheckDirectory returns an error for its VI directory. In both cases the numeric error reaches Damaged intact. The explanatory text, however, is picked almost without looking at that number, so the line can carry a correct code next to a wrong explanation.

For a library that does not open, the present code makes one distinction. If the image is known and the offset is at or beyond size - kTrailerSize, the text says the offset is past the end of the file. Everything else becomes "where no resource file starts". The contract of CheckAppFile names three results here: 13 for no resource file at the offset, 4 for a file that ends before the library's header or map, and 6 for a damaged resource map. The present text fits only 13. With 4 or 6 it sends the reader to look for a wrong offset, when the offset may be right and the library's own bytes are at fault.

The directory has the same weakness on a smaller scale. The contract gives 74 for a malformed directory and 15 for a missing one, yet both produce "its VI library's directory is damaged". A resource file without any directory is probably not a VI library at all, which is a different mistake from one whose directory bytes are corrupt. DirectoryCause therefore separates kErrNoSuchRes and keeps the existing sentence for every other error.

Take a file of 500016 bytes whose program ends at 100000 and whose trailer gives offset 100000, with openErr equal to 6. Today the cause reads "its trailer locates the VI library at 100000, where no resource file starts". With the new code it reads "its trailer locates the VI library at 100000, but the library's resource map is damaged". If the offset is 499990 and openErr is 4, the old text is again "where no resource file starts". The new one says the file ends before the library's header or resource map and adds that 10 bytes lie between there and the trailer, because 500000 - 499990 is 10.

A wrong offset deserves a little more help too. If the open fails with 13 and the offset is below imageEnd, the trailer points into the program, where an appended library cannot begin. I keep the phrase "where no resource file starts" and follow it with the place the program reaches to. In the same file, an offset of 64 then gives "where no resource file starts: the program reaches to 100000", which shows at once that the offset itself is bad. Keeping the old phrase as the start of that clause also means anyone searching for it still finds it.

I put the choice of text in two small helpers beside CheckDirectory rather than growing the branch inside CheckAppFile. The branch then only decides which error to return, and the wording sits in one place per kind of failure. I considered inspecting the library's bytes to work out a finer cause, but the resource manager has already done that and reports it through openErr. A second reader here could disagree with the first.

The order of the tests in LibraryCause matters. The past-the-end check stays first and applies whatever openErr is, as it does now, so that sentence keeps its wording and its condition. It also guarantees that the byte count printed for kErrEOF is at least 1. When ExecutableImageEnd fails, imageEnd and size cannot be trusted, so every text that prints a number derived from them is guarded by knownImage, and the kErrEOF case has a form without the count. An openErr outside the three documented ones, such as running out of memory, gets the neutral "but the library cannot be opened" instead of a claim about the contents.

No returned value changes. Damaged is still called with dirErr or openErr exactly as before, and engine_resources.cpp assigns the result of CheckAppFile back to its own err, so it receives the same codes. What a caller can notice is the wording on standard error. Any script or test that matches the old sentence for errors 4, 6 or 15 would need the new one, and that still has to be checked. The opening comment mentions only a damaged directory, so it should name the missing one as well and say that the line distinguishes the causes.

Tests should pin the code and the text together. With a valid trailer, I would cover an offset past the end, an offset inside the program, an offset behind the program where no resource file starts, a library cut before its map, and a library with a corrupted map. For the directory, one library without an 'ADir' resource should give 15 and "has no directory", and one with a malformed directory should give 74 and the existing sentence. A whole application should still return 0.

@@ -5,8 +5,10 @@
 // must be a whole application: bytes behind the image that no trailer
 // ends (a copy cut short, a trailer removed), a file that ends inside the
 // program, a trailer whose library does not open as a resource file, or a
-// library whose VI directory is damaged end the start with one line on
-// standard error naming the file and what is wrong.
+// library whose VI directory is missing or damaged end the start with one
+// line on standard error naming the file and what is wrong. For a library
+// that does not open, the line tells one that is not there from one that
+// is cut short or has a damaged resource map.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +30,32 @@
   return err;
 }
 
+// Why the library that the trailer locates at offset does not open, going
+// by openErr, the error of opening it. imageEnd and size are used only
+// when the image is known.
+std::string LibraryCause(MgErr openErr, int64_t offset, bool knownImage, int64_t imageEnd, int64_t size) {
+  const std::string at = "its trailer locates the VI library at " + std::to_string(offset);
+  const int64_t dataEnd = size - kTrailerSize;
+  if (knownImage && offset >= dataEnd)
+    return at + ", past the end of the file (" + std::to_string(dataEnd) + " bytes before the trailer)";
+  switch (openErr) {
+    case kErrNotResFile:
+      // An offset inside the program is itself wrong: the library follows it.
+      if (knownImage && offset < imageEnd)
+        return at + ", where no resource file starts: the program reaches to " + std::to_string(imageEnd);
+      return at + ", where no resource file starts";
+    case kErrEOF: {
+      const std::string cut = at + ", but the file ends before the library's header or resource map";
+      if (!knownImage) return cut;
+      return cut + " (" + std::to_string(dataEnd - offset) + " bytes lie between there and the trailer)";
+    }
+    case kErrIO:
+      return at + ", but the library's resource map is damaged";
+    default:
+      return at + ", but the library cannot be opened";
+  }
+}
+
 // The library's VI directory must read; a good one is given back.
 MgErr CheckDirectory(ResRefnum library) {
   UHandle dir = nullptr;
@@ -35,6 +63,13 @@
   const MgErr err = ADirGet(library, &dir, &count);
   if (err == kErrNone) (void)RRelease(dir);  // unchanged
   return err;
+}
+
+// What is wrong with the library's VI directory, going by the error of
+// CheckDirectory.
+const char *DirectoryCause(MgErr dirErr) {
+  if (dirErr == kErrNoSuchRes) return "its VI library has no directory";
+  return "its VI library's directory is damaged";
 }
 }  // namespace
 
@@ -58,14 +93,9 @@
   if (trailerErr == kErrNone) {
     if (openErr == kErrNone) {
       const MgErr dirErr = CheckDirectory(appFile);
-      return dirErr == kErrNone ? kErrNone : Damaged(file, dirErr, "its VI library's directory is damaged");
+      return dirErr == kErrNone ? kErrNone : Damaged(file, dirErr, DirectoryCause(dirErr));
     }
-    const std::string at = "its trailer locates the VI library at " + std::to_string(trailer.offset);
-    if (knownImage && int64_t(trailer.offset) >= size - kTrailerSize)
-      return Damaged(file, openErr,
-                     at + ", past the end of the file (" + std::to_string(size - kTrailerSize) +
-                         " bytes before the trailer)");
-    return Damaged(file, openErr, at + ", where no resource file starts");
+    return Damaged(file, openErr, LibraryCause(openErr, trailer.offset, knownImage, imageEnd, size));
   }
   // No program of ours: a file without resources is no application.
   if (!knownImage) return openErr == kErrNotResFile ? kErrNone : openErr;
